The tests build a BIOS data area with a cursor column and row, but nothing ever checks that the position comes back out. Reading another page's cursor, or swapping column and row, would go unnoticed as long as the cursor stayed on the screen. Please have the tests pin down where a visible cursor is, both in the video state and in the text screen built from it, including on a page other than the first and at the last cell. A cursor that is switched off should still be reported as hidden by the text screen.

BiosData takes a cursor column and a cursor row and stores them in the byte pair of the page being shown. videoState() then compares text, address, columns, rows and cursorVisible, and stops there. VideoState also has cursorColumn and cursorRow, and no comparison touches them. The row "80x25 colour" even puts the cursor at column 4, row 2, a position chosen with some care that then serves no purpose.

The only trace the position leaves in the present checks is through cursorVisible. With cursor row 30 on a 25-row screen, the table expects false, so a wildly wrong row could flip that flag. A wrong position that still lies on the screen changes nothing that is compared. That is the gap: the likely mistakes here, a swapped pair or the wrong page's pair, mostly give positions on the screen.

Take "80x25 colour" as the first example. Its bytes at 50h and 51h are 4 and 2. If the reader swapped them, it would report column 2 and row 4, which is still inside 80 by 25, so the present comparisons would all pass. Once the expected position 4 and 2 stands in the table and is compared, the same swap fails on the column straight away.

The second example is page 1 of a 40x25 screen. The existing row has the cursor at 0 and 0, and BiosData leaves the pairs of all other pages at zero as well. Code that always read the pair at 50h would therefore get 0 and 0, which happens to be the right answer. Comparing the position on that row would not be enough by itself, because the data cannot tell the two pages apart.

I deal with that in BiosData rather than in single rows. Before the shown page's pair is written, all eight pairs get column 33 and row 11, and the shown page then overwrites its own. No table row expects 33 and 11, so a read from the wrong pair stands out wherever the position is compared. Eight pairs of two bytes run from 50h to 5Fh, which stops just short of the cursor shape byte at 60h, so the loop disturbs no other field.

With that in place, a new row puts the cursor at column 12, row 7 on page 1. The helper stores 12 at 52h and 7 at 53h, while 50h and 51h hold 33 and 11. A correct reader gives 12 and 7, and one stuck on page 0 gives 33 and 11 and fails. The existing page 1 row is sharpened too, since it now expects 0 and 0 where the first page says otherwise.

The other new row puts the cursor in the last cell of an 80x25 screen, column 79 and row 24. The 80x50 row already covers the last row of its screen, but with column 0. The last cell takes both limits at once and catches a bound that is off by one in either direction. I leave out column 80, because neither the header nor the checks say what a cursor beyond the right edge should report.

A hidden cursor needs some care. For "cursor below the screen" the data says row 30, and TextScreen.h only says that the fields hold the shown page's cursor. Whether the reader keeps 30 or pulls it back into the screen is not settled there, and a test should not settle it by accident. So videoState() compares the position only when the cursor is expected to be visible, and the flag itself is still compared on every row.

The table keeps one row per case, each with the two extra values at its end. A separate table for the position alone would leave the existing rows untouched, but it would repeat the same kinds of data area and leave the 4 and 2 in "80x25 colour" unchecked. Extending the existing rows puts those inputs to use. Since QFETCH finds columns by name and type, the two int columns and their two fetches have to appear together.

The video state is only half of the way. TextScreen has its own cursorRow(), cursorColumn() and cursorVisible(), and its constructor takes a VideoState, so the values pass through a second pair of hands where they could be swapped or lost. I add a test that starts from a data area, reads the video state from it and builds the screen, so that the whole route is checked. It uses 40x25 text mode and covers a position inside the text, the last column, the last row, page 1 and a cursor that is switched off.

In that table the column and the row differ in every case, so a swap cannot hide behind equal numbers. The switched-off case uses the shape byte 0x26, the same value the existing video state row uses to hide the cursor. There the screen must report the cursor as hidden, and the position is left open for the same reason as before.

Two more properties belong to this test. The cursor is kept beside the cells, so the first line must still read "Hello" wherever the cursor stands, including in the case where it sits at column 5, row 2. And since TextScreen's operator== is defaulted and the cursor fields are members, a screen whose cursor has moved must differ from one whose cursor has not. Whoever redraws only when the screen changes would probably depend on that.

To check the second property I copy the video state, move its cursor one row down and build another screen from the same cells. The row wraps around with a remainder by video.rows, so the last-row case at row 24 moves to row 0 rather than off the screen. That way the comparison concerns the position alone and not a cursor that became hidden. This runs only for a visible cursor, because the position of a hidden one need not survive into the screen.

All of this should hold for the program as it stands: the header describes the fields as the shown page's cursor, and the accessors return the screen's cursor members. The one thing I take on trust is that the TextScreen constructor copies the three cursor values from the VideoState, which is probably all it does with them. No existing expectation is dropped; the rows keep their inputs and earlier expected values, and the only difference in what they feed in is the filler in the pairs of pages that are not shown.

@@ -35,6 +35,12 @@
     data[0x4F] = char((page * columns * rows * 2) >> 8);
     // One pair of bytes per page, column before row: page 0 uses 50h and 51h, page 1 uses 52h and
     // 53h.
+    // There are eight such pairs. The pages not shown get a position that no test expects, so that
+    // reading the wrong pair cannot go unnoticed.
+    for (int other = 0; other < 8; ++other) {
+        data[0x50 + 2 * other] = char(33);
+        data[0x51 + 2 * other] = char(11);
+    }
     data[0x50 + 2 * page] = char(column);
     data[0x51 + 2 * page] = char(row);
     // Bit 5 of this byte hides the cursor: 0x26 is the default 6 with 0x20 added.
@@ -67,6 +73,8 @@
     void videoState();
     void screenText_data();
     void screenText();
+    void screenCursor_data();
+    void screenCursor();
     void originDecidesTheEngine_data();
     void originDecidesTheEngine();
     void floppyImage();
@@ -83,32 +91,40 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("cursorVisible");
-
-    QTest::newRow("80x25 colour") << BiosData(3, 80, 25, 0, 4, 2) << true << 0xB8000u << 80 << 25
-                                  << true;
+    QTest::addColumn<int>("cursorColumn");
+    QTest::addColumn<int>("cursorRow");
+
+    QTest::newRow("80x25 colour")
+        << BiosData(3, 80, 25, 0, 4, 2) << true << 0xB8000u << 80 << 25 << true << 4 << 2;
     // B8000h plus the page offset 7D0h: the address must follow the page shown, not stay at the
     // start of display memory.
     QTest::newRow("40x25, page 1")
-        << BiosData(1, 40, 25, 1, 0, 0) << true << 0xB87D0u << 40 << 25 << true;
-    QTest::newRow("monochrome") << BiosData(7, 80, 25, 0, 0, 0) << true << 0xB0000u << 80 << 25
-                                << true;
+        << BiosData(1, 40, 25, 1, 0, 0) << true << 0xB87D0u << 40 << 25 << true << 0 << 0;
+    QTest::newRow("monochrome")
+        << BiosData(7, 80, 25, 0, 0, 0) << true << 0xB0000u << 80 << 25 << true << 0 << 0;
     // Row 49 is the last of 50, so the cursor still counts as visible; the row below with cursor
     // row 30 of 25 is the other side of that limit.
-    QTest::newRow("80x50") << BiosData(3, 80, 50, 0, 0, 49) << true << 0xB8000u << 80 << 50 << true;
+    QTest::newRow("80x50")
+        << BiosData(3, 80, 50, 0, 0, 49) << true << 0xB8000u << 80 << 50 << true << 0 << 49;
     QTest::newRow("cursor switched off")
-        << BiosData(3, 80, 25, 0, 0, 0, 0x26) << true << 0xB8000u << 80 << 25 << false;
+        << BiosData(3, 80, 25, 0, 0, 0, 0x26) << true << 0xB8000u << 80 << 25 << false << 0 << 0;
     QTest::newRow("cursor below the screen")
-        << BiosData(3, 80, 25, 0, 0, 30) << true << 0xB8000u << 80 << 25 << false;
+        << BiosData(3, 80, 25, 0, 0, 30) << true << 0xB8000u << 80 << 25 << false << 0 << 30;
+    // The position must come from the pair of the page shown, like the address.
+    QTest::newRow("cursor on page 1")
+        << BiosData(1, 40, 25, 1, 12, 7) << true << 0xB87D0u << 40 << 25 << true << 12 << 7;
+    QTest::newRow("cursor in the last cell")
+        << BiosData(3, 80, 25, 0, 79, 24) << true << 0xB8000u << 80 << 25 << true << 79 << 24;
     // A graphics mode clears the text flag, while the sizes and the address are still filled in.
-    QTest::newRow("mode 13h") << BiosData(0x13, 40, 25, 0, 0, 0) << false << 0xB8000u << 40 << 25
-                              << true;
+    QTest::newRow("mode 13h")
+        << BiosData(0x13, 40, 25, 0, 0, 0) << false << 0xB8000u << 40 << 25 << true << 0 << 0;
     // Zero columns would leave a screen without cells, so an area of zeros must come out as the
     // usual 80x25 colour text screen.
     QTest::newRow("area not set up")
-        << QByteArray(256, '\0') << true << 0xB8000u << 80 << 25 << true;
+        << QByteArray(256, '\0') << true << 0xB8000u << 80 << 25 << true << 0 << 0;
     // 255 by 255 is cut down to the largest accepted size, 132 by 60.
-    QTest::newRow("absurd sizes") << BiosData(3, 255, 255, 0, 0, 0) << true << 0xB8000u << 132 << 60
-                                  << true;
+    QTest::newRow("absurd sizes")
+        << BiosData(3, 255, 255, 0, 0, 0) << true << 0xB8000u << 132 << 60 << true << 0 << 0;
 }
 
 void TestRunningCore::videoState() {
@@ -118,6 +134,8 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(bool, cursorVisible);
+    QFETCH(int, cursorColumn);
+    QFETCH(int, cursorRow);
 
     const VideoState video = VideoStateFromBiosData(biosData);
     QCOMPARE(video.text, text);
@@ -125,6 +143,11 @@
     QCOMPARE(video.columns, columns);
     QCOMPARE(video.rows, rows);
     QCOMPARE(video.cursorVisible, cursorVisible);
+    // Where a hidden cursor would stand is left open.
+    if (cursorVisible) {
+        QCOMPARE(video.cursorColumn, cursorColumn);
+        QCOMPARE(video.cursorRow, cursorRow);
+    }
 }
 
 void TestRunningCore::screenText_data() {
@@ -157,6 +180,47 @@
     QCOMPARE(screen.attribute(0, 0), 0x1E);
     // Row 0 to row 0 is one whole line, with its break.
     QCOMPARE(screen.text(0, 0), firstLine + "\n");
+}
+
+void TestRunningCore::screenCursor_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cursorStart");
+    QTest::addColumn<bool>("visible");
+
+    // Column and row differ in every case, so that swapping them shows.
+    QTest::newRow("inside the text") << 0 << 5 << 2 << 6 << true;
+    QTest::newRow("last column") << 0 << 39 << 0 << 6 << true;
+    QTest::newRow("last row") << 0 << 0 << 24 << 6 << true;
+    QTest::newRow("page 1") << 1 << 12 << 7 << 6 << true;
+    QTest::newRow("switched off") << 0 << 5 << 2 << 0x26 << false;
+}
+
+// The cursor's whole way: from the BIOS data area through the video state into the text screen.
+void TestRunningCore::screenCursor() {
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, cursorStart);
+    QFETCH(bool, visible);
+
+    const VideoState video =
+        VideoStateFromBiosData(BiosData(1, 40, 25, page, column, row, cursorStart));
+    const QByteArray cells = Cells("Hello", 0x07, 40 * 25);
+    const TextScreen screen(video, cells);
+    QCOMPARE(screen.cursorVisible(), visible);
+    // The cursor is kept beside the cells and leaves the text alone.
+    QCOMPARE(screen.text(0, 0), QStringLiteral("Hello\n"));
+    if (visible) {
+        QCOMPARE(screen.cursorColumn(), column);
+        QCOMPARE(screen.cursorRow(), row);
+        // The same cells with the cursor elsewhere are a different screen. The remainder keeps
+        // the moved cursor on the screen.
+        VideoState moved = video;
+        moved.cursorRow = (row + 1) % video.rows;
+        QVERIFY(!(TextScreen(moved, cells) == screen));
+    }
 }
 
 void TestRunningCore::originDecidesTheEngine_data() {
